The tests for the predefined profile import say too little about later starts. After a second import they compare the number of stored profiles, and for the deleted picture they only check that a file with its name exists. An import that replaced the user's profiles, or restored an empty picture, would pass. The tests should hold later starts to the same profile identities and the same picture contents. They should also cover renamed, changed and deleted profiles, a missing backgrounds folder, and foreign files in that folder, because the import must not undo the user's work.

The import runs at each start, but only the first run may add profiles. Later runs may only put back missing pictures. The tests therefore have to answer one question about a later start: is everything the user had still there, unchanged? The present checks answer a weaker question, namely whether the number of profiles is the same and whether a file has a certain name.

In the first test, the check after the second import is `storedProfiles().size()` against `profiles.size()`. Suppose the first import stores five profiles, and a faulty second import deletes them and adds five new ones with fresh uuids. The present line compares 5 with 5 and passes. The user, however, has lost every edit, and whatever refers to a profile by uuid, such as a schedule, points at nothing. Comparing the uuids themselves gives two lists of five with no common element, so the check fails as it should.

The same test deletes `tapestrel3.jpg` and afterwards asks `QFileInfo::exists` for it. If the second copy stopped early and left a file of 0 bytes, `exists` would still be true and the test would pass. If I read the bytes before the deletion and compare them after the second import, the left side is empty while the right side is a whole picture, and the comparison is false. I also assert that the first read is not empty, since two empty reads would otherwise count as equal.

For the uuids I want one helper that returns a sorted `QStringList`. A `QSet` would also ignore the order, but it would hide a duplicate: a store holding the same uuid twice would collapse to one entry. With a list, equality also implies equal length, so the new comparison covers everything the count covered and I can replace the count without loosening anything. The file already compares string lists with `EXPECT_EQ`, so failure messages stay in a familiar form.

For picture contents I prefer `EXPECT_TRUE` on `==`, with the file name or a short sentence as the message. `EXPECT_EQ` on two byte arrays would print both of them on failure, and these are JPEG files that can be hundreds of kilobytes long. The name of the broken picture is what a reader needs. For the tiny foreign files, which hold a single "x", `EXPECT_EQ` is fine.

There is a lifetime trap here. `storedProfiles()` keeps its context in `m_reader`, and each call replaces the previous one, so the `Profile` pointers from an earlier call are no longer valid. Asking for the size of an old list is harmless, but reading a uuid through an old pointer is not. The uuids of the first import must therefore be taken as text before the second call, and the same rule applies in the new cases.

In the first test, the second controller, `later`, works on the same open `container` as the first. A real later start opens the store file again. I want the new cases to do that, so the fixture gets a `restart()` that drops the reader, closes the container, opens `data.sqlite` again and runs the import. The reader has to go first, because a context must not outlive its container. The first test keeps its own form, so both the open store and the reopened one are exercised.

The most valuable new case is a user who has worked with the shipped profiles. It renames one, gives a second one a colour in place of its picture, and deletes a third. After the restart the uuids must be the ones that were left, the new name must still be there, and the picture option must hold the chosen value. I take that value from `Background::clear().rawValue()` rather than the empty text, because `Profile::value()` also returns the empty text when the option is missing, which would let a lost option pass.

Deleting one profile does not settle what happens when all of them are gone. An import that decided by looking for an empty store, instead of by its flag, would handle the first case correctly and still bring everything back in the second. So a separate case removes every profile, saves, confirms that the store is empty, restarts and expects it to stay empty. The header describes the flag as the thing that prevents a repeated import, so this expectation follows from the stated contract.

For the pictures, the counterpart is a backgrounds folder that has disappeared altogether. Only the loss of a single file is covered in the first test, where the folder itself still exists. The new case remembers the bytes of every name in `pictureNames`, removes the folder recursively, restarts, and expects the same bytes for each name. It also compares the uuids, because restoring pictures is no reason to touch the profiles.

The listing test uses two files that must not appear in the result, `OTHER.jpg` and `tapestrel1.png`. Its expected list leaves them out, but that would equally be true if the controller had deleted them. Reading both afterwards and expecting "x" closes that gap. The test also expects both `TAPESTREL1.JPG` and `tapestrel1.jpg`, so I compare their contents: the renamed copy and the one that came back should be the same picture.

The start-up test at the end has the same weakness as the first one, because `imported` is a plain count taken from the first instance and compared with the count in the second. Turning it into the list of uuids is a small change and makes the test say what it means. The list is filled inside the scope of the first instance and holds only strings, so it is safe to use after that instance is destroyed. I leave the 50 ms wait as it is.

I considered leaving the existing tests alone and only adding new ones, but then the weak comparisons would remain as a pattern to copy. I also considered comparing whole profiles through their JSON form. That would catch more, but a failure would produce a long dump, and it would tie these tests to the encoding, which is not their subject. Uuids, together with the specific fields the user changed, are enough here.

No production code has to change, and each new expectation follows from the documented behaviour: the profiles are added once, missing pictures come back, and existing files are kept. What the tests should pin down is identity instead of number, content instead of existence, and the user's rename, change and deletions surviving a reopened store. If one of the cases did fail, that would point to a real loss of user data and not to an overly strict test.

@@ -5,6 +5,10 @@
  * later starts to restore deleted files. profilesFromJson turns JSON text into profiles with new
  * uuids and rewrites a background file name into a URL inside the folder. The last test checks
  * that the Tapestrel main object runs this import at start-up.
+ *
+ * A later start must leave the user's work alone. The tests therefore compare the uuids of the
+ * profiles and the bytes of the pictures before and after it: a count or a file name would not tell
+ * profiles that were replaced, or a picture that came back damaged.
  */
 #include "Tapestrel/Tapestrel.h"
 #include "Tapestrel/background/BackgroundsICloudCoordinator.h"
@@ -21,14 +25,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using KivDesktopBackground::Background;
+
+// The uuids of the profiles, sorted so that two lists can be compared whatever the fetch order. A
+// list rather than a set, so a uuid that is stored twice is noticed.
+QStringList uuidsOf(const QList<Profile *> &profiles)
+{
+    QStringList uuids;
+    for (const Profile *profile : profiles)
+        uuids.append(profile->uuid());
+    uuids.sort();
+    return uuids;
+}
 
 class PredefinedProfileTest : public TestSupport::TempHomeTest
 {
@@ -45,6 +62,39 @@
     {
         m_reader = container->makeContext();
         return m_reader->fetchProfiles();
+    }
+
+    // The stored profile with this uuid, or null when there is not exactly one. It is read like
+    // storedProfiles(), so a call of either replaces the result of the previous one.
+    Profile *storedProfile(const QString &uuid)
+    {
+        m_reader = container->makeContext();
+        const QList<Profile *> found = m_reader->fetchProfiles(uuid);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Runs the import as a start of the program does, with a controller of its own.
+    void start()
+    {
+        PredefinedProfileController controller(container->mainContext(), folder);
+        controller.importIfNeeded();
+    }
+
+    // Closes the store, opens its file again and runs the import, as the next start does. Records
+    // and contexts handed out before are gone afterwards.
+    void restart()
+    {
+        m_reader.reset();
+        container.reset();
+        container = std::make_unique<ModelContainer>(home.filePath("data.sqlite"));
+        start();
+    }
+
+    // The bytes of a file in the backgrounds folder; empty when it cannot be read.
+    QByteArray fileContent(const QString &fileName) const
+    {
+        QFile file(folder + "/" + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private:
@@ -100,6 +150,10 @@
     EXPECT_EQ(pictures.size(), 8) << "every shipped picture is used";
 
     // A second start adds nothing and brings back a deleted picture, leaving the user's others alone.
+    // The uuids are taken now: the next storedProfiles() ends the life of these records.
+    const QStringList imported = uuidsOf(profiles);
+    const QByteArray shipped = fileContent("tapestrel3.jpg");
+    ASSERT_FALSE(shipped.isEmpty());
     ASSERT_TRUE(QFile::remove(folder + "/tapestrel3.jpg"));
     {
         // The scope closes the file, so the write is flushed before the second import.
@@ -111,10 +165,83 @@
     later.importIfNeeded();
     // The flag stops the second import from adding profiles. The missing picture is copied again,
     // but an existing file, even one the user changed, is not overwritten.
-    EXPECT_EQ(storedProfiles().size(), profiles.size());
+    EXPECT_EQ(uuidsOf(storedProfiles()), imported);
     EXPECT_TRUE(QFileInfo::exists(folder + "/tapestrel3.jpg"));
+    // Not EXPECT_EQ, which would print two whole pictures on failure.
+    EXPECT_TRUE(fileContent("tapestrel3.jpg") == shipped) << "the picture came back changed";
     EXPECT_EQ(home.readFile("Library/Application Support/com.quorvane.Tapestrel/backgrounds/tapestrel4.jpg"),
               "edited by the user");
+}
+
+TEST_F(PredefinedProfileTest, ALaterStartLeavesRenamedChangedAndDeletedProfilesAlone)
+{
+    start();
+    const QString pictureKey = "system.desktop.background.picture";
+    // What the user chooses in place of a shipped picture.
+    const QString chosen = Background::clear().rawValue();
+    QString renamed;
+    QString changed;
+    QString deleted;
+    {
+        // These records go with the main context at the restart, so only texts leave this scope.
+        ModelContext *context = container->mainContext();
+        const QList<Profile *> profiles = context->fetchProfiles();
+        ASSERT_GE(profiles.size(), 5);
+        renamed = profiles[0]->uuid();
+        changed = profiles[1]->uuid();
+        deleted = profiles[2]->uuid();
+        profiles[0]->setName("Renamed by the user");
+        Option *picture = profiles[1]->option(pictureKey);
+        ASSERT_NE(picture, nullptr);
+        picture->setValue(chosen);
+        context->remove(profiles[2]);
+        context->save();
+    }
+    const QStringList kept = uuidsOf(storedProfiles());
+    ASSERT_GE(kept.size(), 4);
+    ASSERT_FALSE(kept.contains(deleted));
+
+    restart();
+    EXPECT_EQ(uuidsOf(storedProfiles()), kept);
+    const Profile *profile = storedProfile(renamed);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->name(), "Renamed by the user");
+    profile = storedProfile(changed);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->value(pictureKey), chosen);
+}
+
+TEST_F(PredefinedProfileTest, ALaterStartKeepsAStoreEmptyThatTheUserEmptied)
+{
+    start();
+    ModelContext *context = container->mainContext();
+    const QList<Profile *> profiles = context->fetchProfiles();
+    ASSERT_FALSE(profiles.isEmpty());
+    for (Profile *profile : profiles)
+        context->remove(profile);
+    context->save();
+    ASSERT_TRUE(storedProfiles().isEmpty());
+
+    // The flag decides, not the empty store.
+    restart();
+    EXPECT_TRUE(storedProfiles().isEmpty());
+}
+
+TEST_F(PredefinedProfileTest, ALaterStartBringsBackAMissingFolderWithTheSamePictures)
+{
+    start();
+    const QStringList imported = uuidsOf(storedProfiles());
+    QHash<QString, QByteArray> shipped;
+    for (const QString &name : PredefinedProfileController::pictureNames) {
+        shipped.insert(name, fileContent(name + ".jpg"));
+        ASSERT_FALSE(shipped.value(name).isEmpty()) << name.toStdString();
+    }
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    restart();
+    for (const QString &name : PredefinedProfileController::pictureNames)
+        EXPECT_TRUE(fileContent(name + ".jpg") == shipped.value(name)) << name.toStdString();
+    EXPECT_EQ(uuidsOf(storedProfiles()), imported);
 }
 
 TEST_F(PredefinedProfileTest, ListsOnlyTheShippedPicturesWhateverTheirLetterCase)
@@ -138,6 +265,11 @@
               QStringList({"TAPESTREL1.JPG", "tapestrel-dark.jpg", "tapestrel1.jpg", "tapestrel2.jpg",
                            "tapestrel3.jpg", "tapestrel4.jpg", "tapestrel5.jpg", "tapestrel6.jpg",
                            "tapestrel7.jpg"}));
+    // The files that are not listed are still there, as they were.
+    EXPECT_EQ(fileContent("OTHER.jpg"), "x");
+    EXPECT_EQ(fileContent("tapestrel1.png"), "x");
+    // The copy that came back is the same picture as the renamed one.
+    EXPECT_TRUE(fileContent("tapestrel1.jpg") == fileContent("TAPESTREL1.JPG"));
 }
 
 TEST_F(PredefinedProfileTest, ImportWithoutAStoreOrWithBadDataIsMarkedDoneAndAddsNothing)
@@ -187,14 +319,15 @@
 
 TEST_F(PredefinedProfileTest, TheMainControllerImportsThemOnceAtStartUp)
 {
-    qsizetype imported = 0;
+    // Texts, so they outlive the first instance and its records.
+    QStringList imported;
     {
         Tapestrel main;
         // Tapestrel runs the import itself; waitUntil spins the event loop until at least five
         // profiles exist.
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] { return main.modelContainer().mainContext()->fetchProfiles().size() >= 5; }));
-        imported = main.modelContainer().mainContext()->fetchProfiles().size();
+        imported = uuidsOf(main.modelContainer().mainContext()->fetchProfiles());
         EXPECT_TRUE(
             QFileInfo::exists(main.backgroundsCoordinator().wallpapersFolderPath() + "/tapestrel7.jpg"));
     }
@@ -202,5 +335,5 @@
     // time to run.
     Tapestrel restarted;
     TestSupport::spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(restarted.modelContainer().mainContext()->fetchProfiles().size(), imported);
-}
+    EXPECT_EQ(uuidsOf(restarted.modelContainer().mainContext()->fetchProfiles()), imported);
+}
